The test that forks a child at a commit can judge a round by an older child. If a later round never forks, the exit status from the earlier round is still there and the check passes, so the round proves nothing. Each round should be judged only by its own child, and fail if none was forked. A child whose write throws a different standard exception should also end there.

The hook `fork_and_wait` leaves its outcome in two globals, `g_forked` and `g_child_status`. The test sets `g_forked` back to -1 before it begins a write, which shows that the body is meant to run in more than one round, probably one for each value of `second_name`. It does not reset `g_child_status`. The status is written only by `waitpid`, so a round in which no fork happens is judged by whatever the previous round left there.

Take a first round whose child exits with 0, which leaves `g_child_status` at 0. Suppose that the commit in the second round never polls the hook. `g_forked` stays -1, the write succeeds, `got` is "no failure" and the target holds `NEW`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes without a child having existed. With the new lines the same round starts with both values at -1. `EXPECT_GT(g_forked.child, 0)` fails, and so does the status check, because the low seven bits of -1 are all set and `WIFEXITED` wants them clear.

One more assignment in the test would cure the stale status, but it would leave two values that have to be reset together by hand, which is how this gap arose. I prefer to put them in one small struct whose default member values mean "no child yet", so that `g_forked = {}` resets everything. The separate check on the child's pid is still worth having, since it says directly that no fork took place instead of printing a bare status of -1.

The hook has a related weakness. When `fork` fails it returns -1, and the plain `else` then calls `waitpid(-1, ...)`, which waits for any child of the process and could store the status of an unrelated one. Waiting only when the pid is positive keeps the status at -1, and the round then fails unless a later poll manages to fork. The child itself also needs containing. `panic_text` catches only `Panic`, so if the child's write ended with a different exception, it would skip the `_Exit` and leave the test body. The child would then probably carry on as a second copy of the test program while its parent waits. Catching `std::exception` around the write turns that into text in `got`, which does not start with the expected message, so the child exits with 1. In the parent the same catch loses nothing, because `got` must still equal "no failure".

`commit` is documented to poll the interrupt hook until the target begins to change, for a rename and for a copy alike, so both kinds of write should fork and the stricter check should hold for the program as it is. The existing expectations on the message, the target's bytes and the child's exit code keep their meaning. Only the source of the status becomes reliable, and no production code has to change.

@@ -315,15 +315,17 @@
 
 // A hook that forks at its first poll, as a signal handler that forks does, and lets the child end before the parent
 // goes on; the child's failure reports go nowhere.
-pid_t g_forked = -1;
-int g_child_status = -1;
+struct Forked {
+    pid_t child = -1;  // 0 in the child itself, -1 while there is none
+    int status = -1;   // from waitpid; -1, which is no normal exit, until the child has ended
+} g_forked;
 bool fork_and_wait() {
-    if (g_forked >= 0) return false;
-    g_forked = ::fork();
-    if (g_forked == 0) {
+    if (g_forked.child >= 0) return false;
+    g_forked.child = ::fork();
+    if (g_forked.child == 0) {
         ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
-    } else {
-        ::waitpid(g_forked, &g_child_status, 0);
+    } else if (g_forked.child > 0) {
+        ::waitpid(g_forked.child, &g_forked.status, 0);
     }
     return false;
 }
@@ -339,20 +341,24 @@
         if (second_name) {
             ASSERT_EQ(::link(target.c_str(), dir.file("other").c_str()), 0);
         }
-        g_forked = -1;
+        g_forked = {};  // the child of an earlier round says nothing about this one
         std::string got;
-        {
+        try {
             InterruptScope scope(fork_and_wait);
             FileReplacement f(target);
             put(f, NEW);
             got = panic_text([&] { EXPECT_EQ(f.commit(), 0); });
-        }
-        if (g_forked == 0) {
+        } catch (const std::exception &e) {
+            // Kept as text, so that the child still ends below and does not go on with the other tests.
+            got = e.what();
+        }
+        if (g_forked.child == 0) {
             const bool stopped = got.starts_with("The write of " + target + " belongs to process ") &&
                                  read_bytes(target) == PREVIOUS;
             std::_Exit(stopped ? 0 : 1);
         }
-        EXPECT_TRUE(WIFEXITED(g_child_status) && WEXITSTATUS(g_child_status) == 0) << g_child_status;
+        EXPECT_GT(g_forked.child, 0) << "no child was forked: " << got;
+        EXPECT_TRUE(WIFEXITED(g_forked.status) && WEXITSTATUS(g_forked.status) == 0) << g_forked.status;
         EXPECT_EQ(got, "no failure");
         EXPECT_EQ(read_bytes(target), NEW);
         const std::vector<std::string> names = second_name ? std::vector<std::string>{"other", "target"}
